resolve_league_pool can be asked not to copy the selected rows, but the pool tests here do not cover that mode. For pools resolved from the rows alone, we want it checked that such a request selects the same rows and labels as a copying one, and that configured competition names still reach the result. Otherwise a caller could silently read wrong or empty rows.

resolve_league_pool takes a last argument, copies, which defaults to true. With false, the pool may come back with an empty rows table and input_rows set, and the caller is then meant to read the input at source_rows. As far as I know, the pool tests in this file all leave the argument at its default, so that contract rests on a header comment alone. If it breaks, no error is thrown. A caller either sees an empty pool or reads league names that the configuration should have replaced.

The mode has two outcomes, and a test should pin down both. If no selected row needs a new name, the input already holds the right cells and a copy is wasted. If a configured competition name applies, the input still holds the old name, so the pool must carry its own rows even though the caller asks for none. A test of the first outcome alone would still pass if the library skipped the copy every time.

I compare the first outcome with a copying call on the same table instead of writing out the expected lists again. What matters is that the two forms agree, and a second set of literals would only repeat what the ranking tests probably check already. To compare cell contents, I want one small helper that reads a column of a pool the way a caller has to: from the pool's rows normally, and from the input at source_rows when input_rows is set. Writing that choice out inside the test would bury the rule. The helper can hide which form came back, so the test also checks input_rows directly in each case.

Take seven leagues with reputations 100 to 700 and ask for top5 by reputation with an empty configuration. The copying call has five rows of its own, and its input_rows is false. The call without copies should have input_rows true, no rows, and the same labels and source_rows. Reading its league column through the helper should give League 3 to League 7 in table order. Today nothing here states that second result. Now give the last row database id 4711, configure the name Named Seven for it, and ask for the custom list "3;4711" without copies. The pool should then have input_rows false and two rows, whose league cells read League 3 and Named Seven.

The mixed selection is deliberate: one renamed row is enough to require copies, and the other row must come through unchanged beside it. I also check that index 6 of the input still reads League 7, because the renaming belongs to the pool and not to the caller's table. I leave out configured names that match none of the selected rows. Whether the library copies there is probably a matter of its own economy, and a test should not fix it. The library itself needs no change.

@@ -45,6 +45,16 @@
 std::vector<std::string> texts(const CompactTable& t, const char* column) {
   std::vector<std::string> out;
   for (size_t r = 0; r < t.size(); ++r) out.push_back(t.at(r, column).is_null() ? "" : value_text(t.at(r, column).to_json()));
+  return out;
+}
+
+// Reads one column of a pool the way a caller has to: from the pool's own rows or, when the pool
+// only points at the input, from the input's rows at source_rows.
+std::vector<std::string> pool_texts(const CompactTable& input, const LeaguePool& pool, const char* column) {
+  if (!pool.input_rows) return texts(pool.rows, column);
+  const std::vector<std::string> all = texts(input, column);
+  std::vector<std::string> out;
+  for (size_t r : pool.source_rows) out.push_back(all.at(r));
   return out;
 }
 
@@ -219,6 +229,30 @@
   // A league without a name is labelled by its id. The character # sorts before the digits, so
   // League #9 comes ahead of League 1.
   EXPECT_EQ(pool.labels, (std::vector<std::string>{"League #9", "League 1", "League 2", "League 3"}));
+}
+
+TEST(RowRoute, WithoutCopiesOnlyRenamedRowsAreCopied) {
+  auto rows = leagues(7);
+  rows[6]["league_database_id"] = 4711;
+  const CompactTable t = table_of(rows);
+  const LeaguePool copied = resolve_league_pool(t, "top5", nullptr, Json::object(), "reputation");
+  const LeaguePool bare = resolve_league_pool(t, "top5", nullptr, Json::object(), "reputation", false);
+  // No names are configured, so the input's rows serve as they are. The selection must not depend
+  // on the form it is returned in.
+  EXPECT_FALSE(copied.input_rows);
+  EXPECT_TRUE(bare.input_rows);
+  EXPECT_TRUE(bare.rows.empty());
+  EXPECT_EQ(bare.labels, copied.labels);
+  EXPECT_EQ(bare.source_rows, copied.source_rows);
+  EXPECT_EQ(pool_texts(t, bare, "league"), pool_texts(t, copied, "league"));
+
+  // One renamed row is enough: the input still holds the old name, so the pool brings its own rows.
+  const Json names = {{"competition_names", {{"4711", "Named Seven"}}}};
+  const LeaguePool renamed = resolve_league_pool(t, "custom", "3;4711", names, "anchors", false);
+  EXPECT_FALSE(renamed.input_rows);
+  EXPECT_EQ(renamed.source_rows, (std::vector<size_t>{2, 6}));
+  EXPECT_EQ(pool_texts(t, renamed, "league"), (std::vector<std::string>{"League 3", "Named Seven"}));
+  EXPECT_EQ(texts(t, "league").at(6), "League 7");
 }
 
 TEST(RowRoute, RowsWithoutLevelCountAsSeniorOnlyInTheFirstTeam) {
